A channel plan is refused when a frequency cell carries its unit, such as "146.0125 MHz", or a tone cell reads "67.0 Hz". People write cells this way by hand, and the refusal messages themselves show values with the unit. Reading a plan should accept a trailing MHz on frequencies and a trailing Hz on tones, in any letter case, with or without a blank before it.

Both `tone_index` and `read_frequency` hand the cell text straight to `decimal_value`, which probably takes nothing but digits and one decimal mark. A unit after the number therefore makes the whole cell a refusal. With "146.0125 MHz" in the TX column, the present code answers that "146.0125 MHz" is no frequency in MHz such as 146.01250 or 146,01250. That is an odd thing to tell someone whose number is right and whose unit is the expected one.

I want a small helper, `without_unit`, that compares the end of the text with a lower-case unit, ignoring case, and returns the rest with blanks trimmed. Teaching `decimal_value` about units would be the other obvious way, but it serves both MHz and Hz cells, so it would need to know which unit belongs to which caller. Dropping all trailing letters would be worse, because "146 kHz" would then pass as 146 MHz. Each caller therefore names the single unit it accepts, and any other suffix stays in the text and is still refused. For a tone cell "67 MHz", removing "hz" leaves "67 M", which should fail in `decimal_value` because of the letter.

The order matters in `tone_index`. Empty text and "-" mean no tone and return 0, so the unit has to come off after that test. Otherwise a lone "Hz" would turn into empty text and silently count as no tone. With the unit removed afterwards, `decimal_value` receives empty text, which it should refuse, and the user hears about the half-filled cell. `read_frequency` has the same order: the "no frequency" message stays for a cell that is really empty, while a lone "MHz" is quoted back as no frequency.

The messages need some care too. The band-limit refusal builds its text from the cell and appends " MHz", so a cell "200 MHz" outside the limits would read "200 MHz MHz lies outside the band limits". That message has to use the number without its unit. It should still use text and not the scaled value, since that value may not fit 32 bits. For a cell without a unit the helper returns the text as it is, so this wording does not change. The message for an unreadable frequency keeps quoting the full cell, because there the user needs to see what was actually written.

With the new lines, "146.0125 MHz" gives `decimal_value` the text "146.0125" and yields 14601250, the same as the bare number, and the grid and band checks then run as before. "67,0hz" in a tone cell becomes "67,0", or 670 tenths, and matches the 67.0 Hz tone. Tests should pin down both of these, a lone "MHz" and a lone "Hz" as refusals, "146 kHz" as a refusal, and an out-of-band "200 MHz" whose message names the unit once after the number. The fuzz target reads exported plans back, and those should be unaffected, since numbers without a unit take the same path to the same values.

@@ -98,13 +98,25 @@
   return v;
 }
 
-// The tone index of a text in Hz ("67.0", "67", "67,0"); "-" or nothing is
-// no tone. Tones 5 and 7 are taken as the editor shows them (79.9, 85.5 Hz)
-// and as the converter prints them (79.7, 85.4 Hz).
+// The text without `unit` at its end and the blanks before it: "146.0125 MHz" gives "146.0125".
+// `unit` must be lower case; the text may have it in any case. A text that ends otherwise comes
+// back as it is, so a wrong unit is left for decimal_value to refuse.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return text;
+  const std::size_t rest = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[rest + i])) != unit[i]) return text;
+  return trimmed(text.substr(0, rest));
+}
+
+// The tone index of a text in Hz ("67.0", "67", "67,0", "67.0 Hz"); "-" or
+// nothing is no tone. Tones 5 and 7 are taken as the editor shows them
+// (79.9, 85.5 Hz) and as the converter prints them (79.7, 85.4 Hz).
 std::optional<int> tone_index(std::string_view text) {
   // 0 means no tone, while nullopt means the text is refused; callers must keep the two apart.
   if (text.empty() || text == "-") return 0;
-  const auto tenths = decimal_value(text, 1);
+  // The unit comes off only after that test, so a lone "Hz" is refused and not taken as no tone.
+  const auto tenths = decimal_value(without_unit(text, "hz"), 1);
   if (!tenths) return std::nullopt;
   for (int k = 1; k <= kCtcssToneCount; ++k)
     if (editor_ctcss_tenths_hz(k) == *tenths || ctcss_tenths_hz(k) == *tenths) return k;
@@ -234,8 +246,9 @@
       refuse(c, "no frequency");
       return std::nullopt;
     }
+    const std::string_view value = without_unit(text, "mhz");
     // Five places of a MHz make units of 10 Hz, so 146.01250 becomes 14601250.
-    const auto f = decimal_value(text, 5);
+    const auto f = decimal_value(value, 5);
     if (!f) {
       refuse(c, "\"" + std::string(text) + "\" is no frequency in MHz such as 146.01250 or 146,01250");
       return std::nullopt;
@@ -247,8 +260,8 @@
         return std::nullopt;
       default:
         // Quotes the cell's text because the number may not fit 32 bits: 999999 MHz would be
-        // 99999900000.
-        refuse(c, std::string(text) + " MHz lies outside the band limits " + band_limits_text(limits_));
+        // 99999900000. Its own unit is left out, as the message adds one.
+        refuse(c, std::string(value) + " MHz lies outside the band limits " + band_limits_text(limits_));
         return std::nullopt;
     }
   }
